The tree tests build their records through InsertNode, so AppendRecord, the other way the tree takes in a record, has no coverage here. It receives its texts as views into bytes somebody else owns, and a mistake in it could lose a field, leave a password unmasked or put a record behind a trash unnoticed. We want tests showing that an appended record matches an inserted one, sits before the trash, survives changes to its source and to the group's field types, is refused under wrong parents, reuses freed handles cleanly, and counts correctly for expiry and bookmarks.

The summary at the top of these tests lists what they cover: moves and their refusals, removal with handle reuse, expiry, bookmarks and the field search. AppendRecord is absent from that list, and the tests I am about to extend make their nodes with InsertNode. The tree declares both as ways to create a record, and AppendRecord is the one meant for reading an account, where many records arrive at once. A mistake there would therefore probably affect a whole loaded file, not a single record.

The two entry points differ in what they accept. InsertNode takes a TPasswordEntry that owns its texts, together with a row. AppendRecord takes a TRecordView, whose name, comment, trash path and field values are QByteArrayView members and whose auto-fill options are a pointer that must be set. It has no row, because the record always becomes the last child, before a group's trash. A correct InsertNode says little about the copying of views, so AppendRecord needs checks of its own.

The first thing the tests need is a convenient way to build a TRecordView. Filling one by hand in each test would repeat ten or so assignments, and a forgotten AutoFill pointer would break the call. I prefer a helper named View next to Item, which takes an entry and points every member of the view at it. Item then remains the one place where record content is described, and the same entry can be given to InsertNode and to AppendRecord.

The helper has a lifetime rule, because the result points into its argument. When View(Item(...)) is written inside an AppendRecord call, the temporary entry lives until the end of the full expression, so the views are valid throughout the call. Storing the result of View on a temporary in a variable would leave dangling views. I state this in the comment above the helper, and every call I write is either inline or made on a named entry that is still alive.

The central check is a comparison of twins. I build one entry with every record property set to something other than its default: comment, both expiry settings, flag, trash path and auto-fill options. I insert it and then append it to the same group, and the two unmasked entries must compare equal. TPasswordEntry has a defaulted equality operator, so this covers every member at once, and a member added to the struct later is compared automatically.

Equality alone has a blind spot, since both paths could drop the same member and still agree. For that reason I also compare the appended record's name, comment, trash path, auto-fill options and field values with what went in. The login is deliberately empty while the password and the notes are filled. If empty views were skipped and later values moved forward, HasFieldValue would report a value at index 0, and the password would no longer be at index 1.

Ownership deserves an explicit check, because views make it easy to keep a pointer where a copy is needed. After appending, I fill the source's name and field values with question marks and only then read the record back. With the name "Twin", a tree that still pointed at the source would now probably answer "????", whereas one that copied the bytes answers "Twin". The password is read after the overwrite as well, so the same check applies to a masked value.

Masking can be tested through reads alone. The tree masks a secret value by XOR with its keys, and applying the mask twice gives the value back. If AppendRecord stored "p\xC3\xA4ss" without masking it, FieldValue would apply the mask to plain bytes and return something else. If it masked the notes by mistake, "memo" would come back scrambled. Reading both values correctly therefore shows that the right field is masked, without the test looking into the node's storage.

A second test then changes the group's types: index 1 goes from password to text, and index 2 becomes an additional password. Both values have to be re-masked in opposite directions, and both must read as before. I append this record below folder B and not directly in the group, so the change has to reach a nested record too. I keep it apart from the twin comparison, so that a failure says whether storing or re-masking went wrong.

Position needs only one assertion in the twin test. With A and Top already in the group, the children must be A, Top, the inserted twin, the appended twin and the trash, in that order. This shows both that AppendRecord goes to the end and that the end means the place before the trash. Checking only that the trash is last would miss a record placed at the front.

AppendRecord promises the same parent checks as InsertNode, so the refusals belong beside the existing ones. The lines there already expect std::logic_error for a record inserted under Top and for a folder inserted at the top level. I add the two matching calls for AppendRecord, one under Top and one with kNoNode as the parent. Neither call supplies a row, so the parent is the only possible reason for the refusal.

Handle reuse is where old content could leak into a new node. The existing lines accept any of the three handles FA, FB and FR for the new folder, and then check its name and that it has no children. I append two records inside that folder, which takes up the remaining two handles. Each record gets the single value "login", so field 0 must read "login" and field 1 must be empty, even when the handle is the one R had. Three nodes were freed and three are made, so the count comes back to 9.

For expiry and bookmarks I append a record whose ExpireDate is now - 1 and whose period stays 0. At now it is expired, because now is greater than the date. At now - 1 it is not, because the comparison is strict and the two numbers are equal. Appended after R in folder B, it raises the expired count to 3 together with R and M, and it appears second in Bookmarks. Today the block ends with R, Top and M as the bookmarks, and no record in it is dated by a fixed day.

The same entry appended to Web's trash covers the other half of that rule. The expired count must stay at 3, since trash contents are left out, while Bookmarks must gain the record after Top and before M. This also shows that a trash is an accepted parent for AppendRecord. I update the summary at the top so that it names the new coverage and the helper. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * After changes, ExpectConsistent checks that levels, parents and rows agree, that a pre-order
  * walk counts NodeCount nodes and that every group's trash is last. The tests cover path lookup,
  * pre-order walks, masked field values, moves and their refusals, removal with handle reuse,
- * expiry, bookmarks and the field search FirstFieldWhere.
+ * expiry, bookmarks, the field search FirstFieldWhere and records made with AppendRecord, for
+ * which the helper View turns an entry into a TRecordView.
  */
 #include "core/tree/Tree.h"
 
@@ -39,6 +40,23 @@
     for (size_t i = 0; i < values.size(); ++i)
         entry.Fields[i] = values[i];
     return entry;
+}
+
+// The entry's content in the form AppendRecord takes. The views point into `entry`, which must
+// outlive them. A temporary entry lasts long enough inside one AppendRecord call.
+TRecordView View(const TPasswordEntry& entry) {
+    TRecordView view;
+    view.Name = entry.Name;
+    view.Comment = entry.Comment;
+    view.TrashPath = entry.TrashPath;
+    for (size_t i = 0; i < entry.Fields.size(); ++i)
+        view.Fields[i] = entry.Fields[i];
+    view.LastChanged = entry.LastChanged;
+    view.ExpirePeriod = entry.ExpirePeriod;
+    view.ExpireDate = entry.ExpireDate;
+    view.Flag = entry.Flag;
+    view.AutoFill = &entry.AutoFill;
+    return view;
 }
 
 // Web (Login, Password, Notes) with folder A holding folder B holding record R, a record Top
@@ -198,6 +216,9 @@
     EXPECT_THROW(FTree.MoveNode(FTrash, FMail, -1), std::logic_error);
     EXPECT_THROW(FTree.InsertNode(FTop, -1, Item(nkRecord, "child")), std::logic_error);
     EXPECT_THROW(FTree.InsertNode(kNoNode, -1, Item(nkFolder, "loose")), std::logic_error);
+    // AppendRecord refuses the same parents: a record, and the top level.
+    EXPECT_THROW(FTree.AppendRecord(FTop, View(Item(nkRecord, "child"))), std::logic_error);
+    EXPECT_THROW(FTree.AppendRecord(kNoNode, View(Item(nkRecord, "loose"))), std::logic_error);
     // Groups can be reordered among themselves, with kNoNode as their parent.
     FTree.MoveNode(FMail, kNoNode, 0);
     EXPECT_EQ(FTree.Children(kNoNode), (TNodesArray{FMail, FWeb}));
@@ -216,6 +237,15 @@
     EXPECT_TRUE(again == FA || again == FB || again == FR);
     EXPECT_EQ(FTree.Name(again), "New");
     EXPECT_TRUE(FTree.Children(again).empty());
+    // Two appended records take the other two freed handles. Neither may show a value of the old R,
+    // whichever handle it gets.
+    for (const char* name : {"New1", "New2"}) {
+        const TNodeId record = FTree.AppendRecord(again, View(Item(nkRecord, name, {"login"})));
+        EXPECT_TRUE(record == FA || record == FB || record == FR) << name;
+        EXPECT_EQ(FTree.FieldValue(record, 0), "login") << name;
+        EXPECT_FALSE(FTree.HasFieldValue(record, 1)) << name;
+    }
+    EXPECT_EQ(FTree.NodeCount(), 9);
     ExpectConsistent();
     // Removing a group takes its trash with it, and Mail moves up to row 0.
     FTree.RemoveNode(FWeb);
@@ -245,6 +275,20 @@
     EXPECT_FALSE(FTree.IsExpired(FA, now));
     // Bookmarks come in pre-order, which after the move is R, then Top in Web's trash, then M.
     EXPECT_EQ(FTree.Bookmarks(), (TNodesArray{FR, FTop, FM}));
+
+    // An appended record brings its own date and flag. It has no period, so it expires once now is
+    // past ExpireDate, not on that very moment. R and M are expired already, so it makes three.
+    TPasswordEntry dated = Item(nkRecord, "Dated");
+    dated.ExpireDate = now - 1;
+    dated.Flag = 1;
+    const TNodeId appended = FTree.AppendRecord(FB, View(dated));
+    EXPECT_TRUE(FTree.IsExpired(appended, now));
+    EXPECT_FALSE(FTree.IsExpired(appended, now - 1));
+    EXPECT_EQ(FTree.ExpiredCount(now), 3);
+    // Appended to the trash, the same record is a bookmark but does not count as expired.
+    const TNodeId trashed = FTree.AppendRecord(FTrash, View(dated));
+    EXPECT_EQ(FTree.ExpiredCount(now), 3);
+    EXPECT_EQ(FTree.Bookmarks(), (TNodesArray{FR, appended, FTop, trashed, FM}));
 }
 
 } // namespace
@@ -260,6 +304,49 @@
     FTree.MoveNode(FA, FWeb, FTree.ChildCount(FWeb));
     ExpectConsistent();
     EXPECT_EQ(FTree.Children(FWeb).back(), FTrash);
+}
+
+// AppendRecord takes its texts as views, InsertNode takes an entry. The same content must give the
+// same record either way.
+TEST_F(TreeTest, AppendRecordStoresWhatInsertNodeStores) {
+    // The login is empty, so a value that slipped to a lower index would show.
+    TPasswordEntry source = Item(nkRecord, "Twin", {"", "p\xC3\xA4ss", "memo"});
+    source.Comment = "first line\r\nsecond line";
+    source.LastChanged = 45000.5;
+    source.ExpirePeriod = 30;
+    source.ExpireDate = 45200;
+    source.Flag = 1;
+    source.TrashPath = "\rA\r";
+    source.AutoFill = TAutoFillOptions{true, aftWindowCaption, "Sign in*", "script"};
+    const TNodeId inserted = FTree.InsertNode(FWeb, -1, source);
+    const TNodeId appended = FTree.AppendRecord(FWeb, View(source));
+    EXPECT_EQ(FTree.Children(FWeb), (TNodesArray{FA, FTop, inserted, appended, FTrash}));
+    ExpectConsistent();
+
+    // The views are only borrowed: overwriting their bytes must not reach the record.
+    source.Name.fill('?');
+    for (QByteArray& value : source.Fields)
+        value.fill('?');
+    EXPECT_EQ(FTree.Name(appended), "Twin");
+    EXPECT_FALSE(FTree.HasFieldValue(appended, 0));
+    EXPECT_EQ(FTree.FieldValue(appended, 1), "p\xC3\xA4ss");
+    EXPECT_EQ(FTree.FieldValue(appended, 2), "memo");
+    EXPECT_EQ(FTree.Comment(appended), source.Comment);
+    EXPECT_EQ(FTree.TrashPath(appended), source.TrashPath);
+    EXPECT_TRUE(FTree.AutoFill(appended) == source.AutoFill);
+    EXPECT_TRUE(*FTree.Entry(appended) == *FTree.Entry(inserted));
+}
+
+// An appended record follows its group when a secret field becomes plain and a plain one secret.
+TEST_F(TreeTest, AppendedRecordsStayReadableWhenTheGroupTypesChange) {
+    const TNodeId appended = FTree.AppendRecord(FB, View(Item(nkRecord, "Deep", {"eve", "p\xC3\xA4ss", "memo"})));
+    TUnmaskedEntry group = FTree.Entry(FWeb);
+    group.Edit().FieldTypes[1] = ftText;
+    group.Edit().FieldTypes[2] = ftAdditionalPassword;
+    FTree.SetEntry(FWeb, *group);
+    EXPECT_EQ(FTree.FieldValue(appended, 0), "eve");
+    EXPECT_EQ(FTree.FieldValue(appended, 1), "p\xC3\xA4ss");
+    EXPECT_EQ(FTree.FieldValue(appended, 2), "memo");
 }
 
 // FirstFieldWhere walks a record's fields from a start index and returns the first index the
